In the module translation window, the tree loading, the module query, the component row query and the save each spell out the same error handling with the same message text. A change to how a database failure is shown has to be repeated in four places and can easily miss one. Keep that handling in a single place, with the behaviour and the message exactly as they are today.

`LoadGroupTree`, `OpenGroupModules`, `OpenCompentRows` and `SaveClick` all have the same frame: a `try`, one or two statements that touch the database, and a `catch` for `std::exception` that passes the exception to `ReportActionError` with the text 存取数据库错误！. Only the statements inside the `try` differ. The policy, which is to show the failure and let the caller carry on, therefore exists in four copies, and nothing keeps those copies the same if the wording or the caught type changes.

I put the frame into a small function template, `showingDbErrors`, next to the other helpers in the anonymous namespace, and each method passes its own statements as a lambda. A template fits because `named` is already one, and it needs neither `std::function` nor a new include. A private member would have to be declared in the class, although the frame uses no member at all. I also considered a narrower helper for the two open methods, taking a connection, a dataset and a condition. It would leave the tree and the save with their own copies, and passing `FormConnection()` or `TranslationConnection()` as an argument would evaluate that call outside the `try`. With a lambda, the connection is still obtained inside the guarded part.

What matters most is which statements go inside the lambda. `m_modules->first()` and `m_rows->first()` have to stay with their queries, because today they are skipped when the query throws, and an exception from `first()` itself is also reported. In `LoadGroupTree`, `top->setExpanded(true)` stays outside, since it runs today whether or not the groups could be read. The lambdas capture by reference, which is safe because the helper calls them before it returns and stores nothing. An exception that does not derive from `std::exception` still passes through, as it does now.

Take a component row query that throws a `DbError`. Under the present lines, control leaves the `try` before `m_rows->first()`, `ReportActionError` gets the exception with 存取数据库错误！, and `OpenCompentRows` returns normally. Under the new lines, the exception leaves the lambda, the helper catches it by reference and makes the same call with the same text, and `OpenCompentRows` again returns normally without having called `first()`. When the query succeeds and gives three rows, both forms call `first()` and report nothing. `SaveClick` behaves alike: a failing `SaveCompentRows` produces one message, and its boolean result is ignored before and after.

No signature changes, so callers need no adjustment, and the comments on the methods remain true because each method still handles its own errors. A test should pin down the failure paths: make the statement of each of the four actions fail, then check that no exception escapes and that one message with the present text is shown. `Connection::setStatementHook` exists for failing a statement in this way. For the tree, the test should also check that the root is still expanded after the failure.

@@ -54,6 +54,16 @@
 template <typename W> W* named(W* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// Runs a database action and shows a failure as a message. The error is not passed on, so whoever
+// called carries on either way; the rest of the action after the failing statement is skipped.
+template <typename Action> void showingDbErrors(Action action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        ReportActionError(e, QStringLiteral("存取数据库错误！"));
+    }
 }
 } // namespace
 
@@ -168,34 +178,26 @@
     // Clears the old groups before loading, so a repeated call does not list them twice.
     // takeChildren detaches the items first, and deleting each one also deletes its subgroups.
     qDeleteAll(top->takeChildren());
-    try {
-        addGroups(top, ::LoadGroupTree(FormConnection()));
-    } catch (const std::exception& e) {
-        ReportActionError(e, QStringLiteral("存取数据库错误！"));
-    }
+    showingDbErrors([&] { addGroups(top, ::LoadGroupTree(FormConnection())); });
     top->setExpanded(true);
 }
 
 // Shared by GroupClick and FindClick, which differ only in the condition they pass. An error is
 // shown here and not passed on, so the caller carries on after a failed query.
 void TfrmTranslation::OpenGroupModules(const Condition& where) {
-    try {
+    showingDbErrors([&] {
         ::OpenGroupModules(FormConnection(), *m_modules, where);
         m_modules->first();
-    } catch (const std::exception& e) {
-        ReportActionError(e, QStringLiteral("存取数据库错误！"));
-    }
+    });
 }
 
 // Replaces the component rows and goes to the first one, which also gives the memos a row to show.
 // ModuleClick and FindClick both end here.
 void TfrmTranslation::OpenCompentRows(const Condition& where) {
-    try {
+    showingDbErrors([&] {
         ::OpenCompentRows(TranslationConnection(), *m_rows, where);
         m_rows->first();
-    } catch (const std::exception& e) {
-        ReportActionError(e, QStringLiteral("存取数据库错误！"));
-    }
+    });
 }
 
 void TfrmTranslation::GroupClick(QTreeWidgetItem* node) {
@@ -239,11 +241,7 @@
 // Writes the edited component rows and leaves the dialog open whether or not that succeeds; a
 // failure is shown as a message.
 void TfrmTranslation::SaveClick() {
-    try {
-        SaveCompentRows(TranslationConnection(), *m_rows);
-    } catch (const std::exception& e) {
-        ReportActionError(e, QStringLiteral("存取数据库错误！"));
-    }
+    showingDbErrors([&] { SaveCompentRows(TranslationConnection(), *m_rows); });
 }
 
 bool TfrmTranslation::FormKeyDown(QWidget* focused, QKeyEvent* e) {
